Exporting a sheet whose autofilter lists many ticked values does far more string work than the output needs. Each value's filter item is assembled in a temporary string, and the growing text is then copied again for the criterion, the column and the whole autoFilter element. A values filter can hold a very long list, so this cost grows with the data and is paid on every save of such a sheet. Please make the export of long value lists write its text with far less copying and fewer temporary strings. The XML produced must stay byte for byte the same.

The expensive input here is a values filter, because its list can be as long as the number of distinct entries in a column. In `valuesCriterion`, each non-empty value is escaped, wrapped in a `<filter val="..."/>` item as a temporary string, and then appended to `items`. The fixed markup of one item is already 16 characters, so that temporary outgrows the 15-character small-string buffer of libstdc++. In practice this probably means at least one heap allocation per value.

The copying continues after the loop. The return statement copies `items` into the criterion, `writeAutoFilter` copies the criterion into a temporary `filterColumn` string, that temporary is appended to `columns`, and the last return copies `columns` behind the `autoFilter` start tag. So the text of one value passes through `items`, the criterion, the column temporary, `columns` and finally `out`. For a long list, that is four more copies of the whole block after the items are first gathered, and at the last step two full-size strings are alive together.

I want the items written straight into the string that `writeAutoFilter` returns. That means creating `out` before the loop instead of after it, and letting the values builder append to it. The builder becomes `appendValuesCriterion`, which takes `out` by reference. The number and text builders can keep returning a string, because `writeAutoFilter` can simply append what they return. Their output is probably short, since a column filter holds at most two numbers or one search text, so converting them would add churn without touching the cost that grows.

Appending directly raises an ordering problem inside the values builder. The `blank="1"` attribute belongs in the start tag, but the present loop only knows whether a blank exists once it has seen every value. The same holds for the choice between a self-closing `<filters/>` and an open tag. I can answer both questions up front with `std::any_of` and `std::all_of` over `value.empty()`. These passes only test string lengths, and `std::all_of` stops at the first non-empty value, so they cost little next to the escaping. For an empty list `std::all_of` is true and `std::any_of` is false, which gives `<filters/>`, exactly what an empty `items` with `blank` false gives today.

The same question comes up one level higher. A column whose criterion is empty has to disappear completely, yet its `filterColumn` start tag now goes into `out` before the criterion is known. I record `columnStart` before the tag and `criterionStart` after it. If the length has not moved past `criterionStart`, I resize back to `columnStart` and continue. Shrinking a `std::string` this way does not reallocate, so a dropped column costs almost nothing. This also covers a filter whose kind matches none of the three branches, which is skipped today because `criterion` stays empty.

For the outer element I open `out` with the start tag already closed by `>` and remember `columnsStart`. If no column is written, the final `>` is turned into `/` and a new `>` follows, which yields the self-closing form. The alternative is to hold back the `>` until the first column that survives, but that puts another condition inside the loop, while the fix at the end runs at most once.

I also considered reserving memory in the values builder from a sum of the value lengths. I leave that out, because escaping can lengthen a value and the estimate would be wrong just when it matters. Exact reservations repeated for each column can also defeat the geometric growth of the string. Appending to one buffer already keeps reallocation amortised. `xml::escapeAttribute` still returns a string per value, and I keep it because it is the function that turns TAB and LF into references, which `xml::appendEscaped` leaves raw.

Take a range `A1:C10` with the values `Norte`, an empty string and `Sur` at offset 0. Today `items` becomes `<filter val="Norte"/><filter val="Sur"/>` and `blank` becomes true, and the result is `<autoFilter ref="A1:C10"><filterColumn colId="0"><filters blank="1"><filter val="Norte"/><filter val="Sur"/></filters></filterColumn></autoFilter>`. The new code writes the same characters in the same order, but each item lands in `out` directly.

Now take the same range with one text filter whose criterion comes back empty. Today `columns` stays empty and the result is `<autoFilter ref="A1:C10"/>`. In the new code `out` first holds `<autoFilter ref="A1:C10">`, gains `<filterColumn colId="0">`, and is cut back to its earlier length. The closing step then turns the ending into `/>`, so the result is identical.

The signature of `writeAutoFilter` does not change, and the sheet writer simply stores the string it returns. Existing tests compare that string exactly, which is the right kind of check here. The cases worth pinning down are an empty value list, a list with only blanks, blanks mixed with real values, and a dropped column placed before, between and after written ones. The comments that speak of an empty string coming from every builder also need new wording, and `std::size_t` calls for `<cstddef>`.

@@ -1,15 +1,15 @@
 /*
  * Turns a sheet's autofilter JSON into the text of one autoFilter XML element. writeAutoFilter
  * reduces the accepted input shapes to a single record, takes the range and the per-column filters
- * from the edit layer, and hands each filter to the builder for its kind. An empty string means
- * "nothing to write" at both levels: from a builder it drops that column alone, from
- * writeAutoFilter it drops the whole element. Searched text passes through wildcard escaping first
- * and XML escaping last.
+ * from the edit layer, and hands each filter to the builder for its kind. A builder that yields no
+ * text drops that column alone; an empty string from writeAutoFilter drops the whole element.
+ * Searched text passes through wildcard escaping first and XML escaping last.
  */
 #include "io/xlsx/write/xlsx_autofilter_export.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/number_text.h"
 #include "edit/column_filter.h"
@@ -21,19 +21,24 @@
 namespace {
 
 // An empty string among the values stands for blank cells and becomes the blank attribute instead
-// of an item. The result is never empty, so a filter with no values still gets its column written.
-std::string valuesCriterion(const edit::ColumnFilter& filter) {
-    bool blank = false;
-    std::string items;
+// of an item. Some text is always appended, so a filter with no values still gets its column
+// written. The list can be long, so the items go straight into the element's text.
+void appendValuesCriterion(std::string& out, const edit::ColumnFilter& filter) {
+    const auto isBlank = [](const std::string& value) { return value.empty(); };
+    const bool blank = std::any_of(filter.values.begin(), filter.values.end(), isBlank);
+    out += blank ? "<filters blank=\"1\"" : "<filters";
+    if (std::all_of(filter.values.begin(), filter.values.end(), isBlank)) {
+        out += "/>";
+        return;
+    }
+    out += '>';
     for (const std::string& value : filter.values) {
-        if (value.empty()) {
-            blank = true;
-        } else {
-            items += "<filter val=\"" + xml::escapeAttribute(value) + "\"/>";
-        }
+        if (value.empty()) continue;
+        out += "<filter val=\"";
+        out += xml::escapeAttribute(value);
+        out += "\"/>";
     }
-    std::string out = blank ? "<filters blank=\"1\"" : "<filters";
-    return items.empty() ? out + "/>" : out + ">" + items + "</filters>";
+    out += "</filters>";
 }
 
 // An operator outside the four handled here, or a non-finite first number, gives an empty
@@ -103,18 +108,31 @@
     // This is the largest valid offset, not the number of columns: for columns 2 to 4 it is 2, and
     // offsets 0, 1 and 2 pass the check below.
     const int width = range->col2 - range->col1;
-    std::string columns;
+    std::string out = "<autoFilter ref=\"" + xml::escape(toUpperAscii(*ref), false) + "\">";
+    const std::size_t columnsStart = out.size();
     for (const auto& [offset, filter] : edit::columnFilters(record)) {
         if (offset < 0 || offset > width) continue;
-        std::string criterion;
-        if (filter.kind == edit::ColumnFilter::kValues) criterion = valuesCriterion(filter);
-        else if (filter.kind == edit::ColumnFilter::kNumber) criterion = numberCriterion(filter);
-        else if (filter.kind == edit::ColumnFilter::kText) criterion = textCriterion(filter);
-        if (criterion.empty()) continue;
-        columns += "<filterColumn colId=\"" + std::to_string(offset) + "\">" + criterion + "</filterColumn>";
+        // The start tag is written before the criterion is known and cut off again if none follows.
+        const std::size_t columnStart = out.size();
+        out += "<filterColumn colId=\"" + std::to_string(offset) + "\">";
+        const std::size_t criterionStart = out.size();
+        if (filter.kind == edit::ColumnFilter::kValues) appendValuesCriterion(out, filter);
+        else if (filter.kind == edit::ColumnFilter::kNumber) out += numberCriterion(filter);
+        else if (filter.kind == edit::ColumnFilter::kText) out += textCriterion(filter);
+        if (out.size() == criterionStart) {
+            out.resize(columnStart);
+            continue;
+        }
+        out += "</filterColumn>";
     }
-    std::string out = "<autoFilter ref=\"" + xml::escape(toUpperAscii(*ref), false) + "\"";
-    return columns.empty() ? out + "/>" : out + ">" + columns + "</autoFilter>";
+    if (out.size() == columnsStart) {
+        // No column was written: the start tag's ">" becomes "/>".
+        out.back() = '/';
+        out += '>';
+    } else {
+        out += "</autoFilter>";
+    }
+    return out;
 }
 
 }  // namespace lumicel::io::xlsx
